In the printer tool, the `show` and `apply` reports spell out the same rule again and again: an empty text prints as "-". Six values each carry their own copy of that test, so a later report line can easily miss it or word it differently. State the rule once and have those values follow it. The printed output must stay exactly as it is.

The rule that an empty text prints as "-" is written as a conditional expression at each value that needs it. In the listing of sources and media types, it covers `b.source` and the keyword from `driver.mediaTypeKeyword(id)`. In the report after the paper is applied, it covers `data.PaperName`, `r.Path`, `r.RegisteredForm` and `r.MediaName`. Each copy names its value twice, once in the `isEmpty()` test and once as the result, so a copied line with only one of the two names changed would still compile and print the wrong thing. The reason for the dash, keeping the column count, is stated only beside the sources, although the media type lines depend on it just as much.

I want a small function, `orDash`, in the anonymous namespace next to `yesNo`, which already turns a value into its printed form in the same way. It takes a `const QString&` and returns either "-" or the text. Putting the substitution into `out` is not an option, because `out` receives the finished line and can no longer tell which value was empty. A local lambda would not do either, since two functions need the rule. The explanation of the column count moves to `orDash`, and the two comments that describe single uses can go.

The output does not change. For a bin with id 7, name "Auto", an empty source and no borderless flag, the present expression gives two spaces, 7, a tab, Auto, a tab and "-". `orDash(b.source)` supplies the same "-" to the same `arg` call, so the line is identical. For a report whose `RegisteredForm` is "100 x 148mm", both forms print "form registered: 100 x 148mm", and when that field is empty both print "form registered: -". The test remains `isEmpty()`, so a text made only of spaces still prints as it is.

In the media type loop, the local `keyword` exists only because the conditional needs the value twice. With `orDash` the call can go straight into `arg`, and the loop body becomes a single statement. This means the keyword is no longer certain to be fetched before `ext->MediaName(id)`. `mediaTypeKeyword` is a const lookup on the driver, so the order should not matter. I leave the bin name, the media name from the extension and the "borderless" suffix alone: they print as empty text today, and giving them a dash would alter the output.

No signature, option or exit code is involved, so nothing outside these lines has to follow. A test should pin the printed text: one bin with a source keyword and one without, a media type whose keyword is empty, and an `apply` report in which the path, the registered form and the media name are empty. An `apply` run that takes its paper from a plain size is a good case for the paper name, since `PaperName` is empty by default and the line should begin with "paper: -".

@@ -25,6 +25,12 @@
 
 QString yesNo(bool b) {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An empty text prints as "-", so that a missing value still shows in its place and every line
+// keeps its column count.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString joined(const QList<int>& values) {
@@ -136,22 +142,19 @@
     for (const auto& f : driver.forms())
         out(QStringLiteral("  %1\t%2\t%3").arg(f.id).arg(f.name, sizeText(f.size)));
     out(QStringLiteral("sources:"));
-    // A bin whose source name is empty prints "-" so that every line keeps its column count.
     for (const auto& b : driver.bins())
         out(QStringLiteral("  %1\t%2\t%3%4")
                 .arg(b.id)
-                .arg(b.name, b.source.isEmpty() ? QStringLiteral("-") : b.source,
+                .arg(b.name, orDash(b.source),
                      b.borderless ? QStringLiteral("\tborderless") : QString()));
     // The extension is opened on the same configuration. It supplies the media names and, when
     // open, the quality level count.
     const IOXDIPtr ext = NewOXDI(config);
     out(QStringLiteral("media types:"));
-    for (int id : driver.mediaTypes()) {
-        const QString keyword = driver.mediaTypeKeyword(id);
+    for (int id : driver.mediaTypes())
         out(QStringLiteral("  %1\t%2\t%3")
                 .arg(id)
-                .arg(ext->MediaName(id), keyword.isEmpty() ? QStringLiteral("-") : keyword));
-    }
+                .arg(ext->MediaName(id), orDash(driver.mediaTypeKeyword(id))));
     // The level count comes from the extension when it is open, otherwise from the driver's own
     // count.
     out(QStringLiteral("qualities: %1 (default %2) levels=%3")
@@ -265,21 +268,17 @@
     TPrinterConfiguration config(name, QString());
     setting.ApplySettings(config, data);
     const TPrintSettingReport& r = setting.LastReport();
-    // An empty paper name prints "-".
     out(QStringLiteral("paper: %1 %2x%3%4")
-            .arg(data.PaperName.isEmpty() ? QStringLiteral("-") : data.PaperName)
+            .arg(orDash(data.PaperName))
             .arg(data.Width)
             .arg(data.Height)
             .arg(data.Landscape ? QStringLiteral(" landscape") : QString()));
-    out(QStringLiteral("path: %1").arg(r.Path.isEmpty() ? QStringLiteral("-") : r.Path));
-    out(QStringLiteral("form registered: %1")
-            .arg(r.RegisteredForm.isEmpty() ? QStringLiteral("-") : r.RegisteredForm));
+    out(QStringLiteral("path: %1").arg(orDash(r.Path)));
+    out(QStringLiteral("form registered: %1").arg(orDash(r.RegisteredForm)));
     out(QStringLiteral("size written: %1%2")
             .arg(yesNo(r.SizeWritten), r.Flipped ? QStringLiteral(" (turned)") : QString()));
     out(QStringLiteral("source: %1").arg(r.Source));
-    out(QStringLiteral("media: %1 %2")
-            .arg(r.MediaId)
-            .arg(r.MediaName.isEmpty() ? QStringLiteral("-") : r.MediaName));
+    out(QStringLiteral("media: %1 %2").arg(r.MediaId).arg(orDash(r.MediaName)));
     // The extension is opened after ApplySettings so that it shows the state ApplySettings left
     // behind.
     const IOXDIPtr ext = NewOXDI(config);
